Drop-down tools in our toolbars are poorly described to screen readers on GTK. The accessible id, name and push-button role given to such a tool land on the box around its two buttons, so the button that a user presses has none of them, and neither does the arrow beside it. Please put the tool's facts on the button itself. The arrow and the menu attached to the tool at that time should carry the tool's name and have ids of their own, derived from the tool's id. Other kinds of tool must stay as they are.

SetAccessibleTool finds the native tool item by its position and takes gtk_bin_get_child of that item as the clickable part. The existing comment says the same: the clickable part is the button inside the tool item. That holds for a plain, check or radio tool, whose item has a GtkButton as its direct child. It does not hold for a tool of kind wxITEM_DROPDOWN. There the direct child is a box that holds two buttons side by side: the tool's own button and a small toggle button with an arrow that opens the menu.

As a result, the id, the name and the role go to a container that takes no focus and cannot be pressed. CanBeToggled is true only for check and radio tools, so the box of a drop-down tool is announced as a push button. The real button keeps whatever GTK works out by itself, and the arrow, which shows only a picture, most likely has no name at all. An outside program that looks for the tool by its id finds an object without a press action.

Take a drop-down tool with the id "ToolBar/12" and the name "Insert", and an attached menu. With the present lines, the box gets "ToolBar/12", "Insert" and AccRole::PushButton, while the two buttons and the menu get nothing. With the new lines, the tool's button gets those same three facts. The arrow gets "ToolBar/12/Arrow", "Insert" and AccRole::ToggleButton, and the menu gets "ToolBar/12/Menu", "Insert" and AccRole::Menu. For a check tool with the id "ToolBar/7", both versions put the id on the item's direct child with AccRole::ToggleButton.

I put the search for the parts into a helper, PartsOf, beside the one that finds the native toolbar. It starts from the direct child, as the code does now, and looks further only when the tool is a drop-down and the child is a container that is not itself a button. The first GtkButton in the box is the tool's button and the second is the arrow. I could search every tool item for buttons regardless of its kind, but a tool can also hold an arbitrary control, and a button inside that control would then be mistaken for the tool. Checking for wxITEM_DROPDOWN keeps those items on their present path.

The arrow and the menu reuse the tool's name because names here come from the caller, and an English word appended to them would be wrong if the caller passes text in another language. The role tells the button and the arrow apart for a listener, and the id does so for a program. The ids extend the tool's id with one more segment. The program already has ids of three segments, such as the cells under "TemplateBar/1026/", so the form is familiar. If the caller passes an empty id, I pass the empty id on for the arrow and the menu too, so that no bare "/Arrow" appears in the tree.

Some cases need care. If the box holds no button, the helper falls back to the direct child, which is today's result. If it holds only one, that button gets the tool's facts and the function returns before it reaches the arrow and the menu. GetDropdownMenu returns null when no menu is attached yet, and then only the two buttons are described. A caller that attaches the menu afterwards can call the function again, since repeated calls set the same facts on the same widgets.

The signature of SetAccessibleTool stays the same, so the call in the command bars, which passes a tool id, an accessible id and a name, compiles as before. The visible difference is that the id of a drop-down tool moves from the box to the button. Anything outside that relies on finding the box by that id would have to be checked, though finding the button is probably what it wants. The comment about the clickable part also has to mention the arrow.

A test has to read the native accessible objects, because GetAccessibleInfo covers windows and not tools. It should build a realised toolbar with one plain, one check and one drop-down tool, and give the drop-down a menu. It should then check that the drop-down's button, arrow and menu carry the three ids and the shared name, and that the box does not carry the tool's name. The plain and check tools should still have their facts on the direct child. A drop-down without a menu is worth a case as well.

@@ -87,6 +87,32 @@
   return found;
 }
 
+// The parts of a toolbar tool that can be pressed. A drop-down tool has two, side by side in a
+// box: its button and the arrow that opens its menu. Any other tool has no arrow.
+struct ToolParts {
+  GtkWidget* button = nullptr;
+  GtkWidget* arrow = nullptr;
+};
+
+ToolParts PartsOf(GtkToolItem* item, bool dropDown) {
+  ToolParts parts;
+  parts.button = gtk_bin_get_child(GTK_BIN(item));
+  if (!dropDown || !parts.button || GTK_IS_BUTTON(parts.button) || !GTK_IS_CONTAINER(parts.button))
+    return parts;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(parts.button));
+  GtkWidget* button = nullptr;
+  for (GList* c = children; c && !parts.arrow; c = c->next) {
+    if (!GTK_IS_BUTTON(c->data)) continue;
+    if (!button)
+      button = GTK_WIDGET(c->data);
+    else
+      parts.arrow = GTK_WIDGET(c->data);
+  }
+  g_list_free(children);
+  if (button) parts.button = button;
+  return parts;
+}
+
 // The widget whose accessible object outside readers see: the one that takes the focus. wx wraps
 // a multi-line edit, a list box and a data view list in a scrolled window around the text or
 // tree view that takes the focus and holds the text or items; for those the view inside, for
@@ -191,14 +217,20 @@
   if (pos == wxNOT_FOUND || !tool) return;
 #ifdef __WXGTK__
   // wx puts each tool, separators included, at its own position in the native toolbar; the
-  // clickable part is the button inside the tool item.
+  // clickable part is the button inside the tool item, and for a drop-down tool its arrow too.
   GtkToolbar* native = FindToolbar(toolbar->GetHandle());
   if (!native) return;
   GtkToolItem* item = gtk_toolbar_get_nth_item(native, pos);
   if (!item) return;
-  GtkWidget* button = gtk_bin_get_child(GTK_BIN(item));
-  SetAccessibleNative(button ? button : GTK_WIDGET(item), id, name,
+  const ToolParts parts = PartsOf(item, tool->GetKind() == wxITEM_DROPDOWN);
+  SetAccessibleNative(parts.button ? parts.button : GTK_WIDGET(item), id, name,
                       tool->CanBeToggled() ? AccRole::ToggleButton : AccRole::PushButton);
+  if (!parts.arrow) return;
+  // The arrow and the menu it opens share the tool's name; their ids hang below the tool's, so
+  // that each id still leads to one object.
+  SetAccessibleNative(parts.arrow, id.empty() ? id : id + "/Arrow", name, AccRole::ToggleButton);
+  if (wxMenu* menu = tool->GetDropdownMenu())
+    SetAccessibleNative(menu->m_menu, id.empty() ? id : id + "/Menu", name, AccRole::Menu);
 #else
   (void)id; (void)name;
 #endif
